Restoring a container in place doesn't notice that the file's size changed while it was being read. If the container gets shorter, a truncated plain file replaces it and the call reports success; scrambling already copes with such a change. Unscrambling should fail when the container shrinks or grows during the read, leaving the source as it stands. Both directions should also share one in-place rewrite, instead of each repeating its own cleanup at every exit. A transform that breaks off part-way should remove its partial temporary file, whatever error stopped it. Refusals, messages and the container format stay the same.

ScramblePath and UnscramblePath do the same job in opposite directions: open the source, create the "$" file, move the content through the cipher, flush, and put the temporary file in the place of the source. Each spells out the whole sequence itself, with its own pair of CFile objects and its own aborts before nearly every return. The two copies have drifted apart, and one of the differences is a fault that can lose data.

ScramblePath keeps the byte count that pipe.Run returns and compares it with the length taken at the start. When they differ, it writes the real count into the header, so the container stays readable. UnscramblePath calls pipe.Run and ignores the result. It validates the header against n, the size at the start, and then assumes the rest of the file still matches n. The source is opened so that others may go on writing it, so that assumption can fail.

Take a container of 20 plain bytes: 8 bytes of header and three blocks, so n is 32. The check passes, because 32 is at least 28 and at most 36. Suppose another process cuts the file to 16 bytes after that check. The pipe delivers 8 bytes, keep is 8, and written ends at 8. The present code then closes the source, flushes, and calls ReplaceWithTemporary. An 8-byte plain file takes the container's place, and if the rename succeeds the function returns true.

That result is worse than a failure because the plain file has no header. The container recorded that 20 bytes belonged in it, and the replacement records nothing, so no later reader can tell that 12 bytes are missing. If the source had been left alone, its 16 bytes with a length field of 20 would at least be recognised as damaged by the same bounds.

The fix is to compare the number of bytes read with n minus the header size and to give up when they differ. For the example, that compares 8 with 24, so the function returns false, the temporary file is removed, and the container keeps whatever the other process left in it. An unchanged container delivers exactly 24 and proceeds as it does today.

I have to decide what to do about growth as well. If the same container grows to 40 bytes, the pipe reads 32, the first 20 deciphered bytes are kept, and the rest are dropped by the min against length - written. Today the call succeeds and the appended bytes vanish. A container of 40 bytes with a length of 20 would have been refused at the start, since 40 exceeds 36. Treating any difference as a failure is therefore consistent with the check that already exists, and it needs only one comparison. Comparing written with length would catch only the short case.

Scrambling should keep its more tolerant rule. There the header is ours to write, so it can describe whatever was enciphered. If a 20-byte file delivers only 12 bytes, the header gets 12 and the container is valid. A restore has no such freedom, because the length was fixed when the container was made. The two directions should therefore share the mechanics of the rewrite, while each keeps its own decision about a changed size.

I could add the comparison to UnscramblePath and stop there. That would add yet another exit with its own cleanup call to a function that already has several, and the choice between aborting and discarding would still be made by hand at each one. That repetition makes it easy for the two directions to diverge again. A small class, Rewrite, that owns both files and both paths lets the destructor do the cleanup, so an early return is safe by default.

There are three ways to end once the temporary file exists, and they must stay distinct. A refused file leaves the empty "$" file beside it until the monitor's next start, as the comment in UnscramblePath says, and something may depend on that. A broken transform removes the temporary file. A complete one replaces the source, and if that replacement is impossible the complete temporary file should stay. So Rewrite discards by default, Refuse switches that off, and Finish switches it off only after the source has closed and the flush has succeeded.

The moment at which the discard is armed matters too. If creating the temporary file fails, probably because someone else holds it, the destructor must not remove a file that this call doesn't own. Create therefore sets m_unfinished from the result of CreateTemporary. Before that point the destructor only closes the source if it is open, which covers the oversized file and a GetLength that throws in ScramblePath.

Errors other than CFileException gain something here. The present handlers catch only CFileException, so a std::bad_alloc raised while the pipe gets its buffers passes both of them and Discard never runs, which leaves the partial file behind. With the cleanup in a destructor, unwinding removes the file and the exception still reaches the caller. The pipe has to be gone before the files are closed, because its thread may be using them. It is a local of Move, so it is destroyed before the Rewrite on every path.

For the corrected length in ScramblePath, I prefer to write the whole header again at offset 0 rather than seek to 4 and write four bytes. The magic is rewritten with the same value, so the file's bytes come out identical, and one WriteHeader serves both moments. The seek before the first write is harmless, because a freshly created file is already at its beginning. The total limit stays as well: a source that grows past kMaxPlainLength while being read still fails and loses its temporary file.

Callers see little difference otherwise. The signatures don't change, PrintBadLength is still called before the files are closed, and the open and create messages come from the same helpers in the same order. The export benchmark and the tests check the returned bool of ScrambleFile and UnscrambleFile, and for files that nobody else is changing that result stays what it is. The comment on Discard has to mention the size change as well as read and write errors.

Tests should pin down the endings separately. An ordinary round trip, including an empty file, still succeeds. A file with a bad header stays intact with an empty "$" file beside it. A write that hits the file-size limit, which SetFileSizeLimitForTesting can provoke, leaves the source intact and no "$" file. The size change itself depends on timing, so a test would probably truncate a large container from another thread and assert that a true result always comes with the full plain content. Whether that can be made deterministic still has to be checked.

@@ -4,6 +4,9 @@
 // The content moves in large chunks (whole buffers enciphered at once), so the cost of a file is
 // that of the cipher, not of one system call per 8-byte block. For large files the reads and writes
 // run on a second thread, overlapping the cipher (store/ChunkPipe.h).
+//
+// Both directions are a Rewrite: it owns the source and the temporary file and cleans up after every
+// ending, so that a direction only says what its header and its chunks look like.
 #include "store/Container.h"
 
 #include <algorithm>
@@ -142,8 +145,8 @@
     }
 }
 
-// A read or write error in the middle of a transform: the source stays as it was and the partial
-// temporary file goes.
+// A transform that breaks off (a read or write error, a source that changed its size under a
+// restore): the source is left alone and the partial temporary file goes.
 void Discard(CFile& source, CFile& temp, const CString& tempPath) {
     source.Abort();
     temp.Abort();
@@ -154,6 +157,68 @@
     }
 }
 
+// One file being rewritten in place: the source, open for reading, and the temporary file that is
+// to take its place. Once the temporary file exists, a rewrite that ends without Refuse or Finish
+// (an early return, an exception) discards it; the source is touched by Finish alone.
+class Rewrite {
+public:
+    explicit Rewrite(const CString& path) : m_path(path), m_tempPath(path + L"$") {}
+    ~Rewrite() {
+        if (m_unfinished) {
+            Discard(m_in, m_out, m_tempPath);
+        } else if (m_in.IsOpen()) {
+            m_in.Abort();
+        }
+    }
+    Rewrite(const Rewrite&) = delete;
+    Rewrite& operator=(const Rewrite&) = delete;
+
+    bool Open() { return OpenSource(m_in, m_path); }
+    // A temporary file that could not be created is someone else's: it is not discarded.
+    bool Create() {
+        m_unfinished = CreateTemporary(m_out, m_tempPath);
+        return m_unfinished;
+    }
+
+    std::uint64_t SourceLength() const { return m_in.GetLength(); }
+    bool ReadHeader(std::uint8_t* header) { return ReadFull(m_in, header, kHeaderSize) == kHeaderSize; }
+    // Writes the header at the start of the temporary file, over an earlier one if there is one.
+    void WriteHeader(std::uint64_t plainLength) {
+        std::uint8_t header[kHeaderSize];
+        std::memcpy(header, kMagic, sizeof kMagic);
+        PutLength(header + 4, static_cast<std::uint32_t>(plainLength));
+        m_out.SeekToBegin();
+        m_out.Write(header, sizeof header);
+    }
+    // Moves the rest of the source, `expected` bytes unless someone changes it meanwhile, through
+    // `transform`; returns the number of bytes read.
+    std::uint64_t Move(std::uint64_t expected, const ChunkPipe::Transform& transform) {
+        ChunkPipe pipe(m_in, m_out, ChunkSize(expected), MoveInBackground(expected));
+        return pipe.Run(transform);
+    }
+
+    // Gives up before any content has moved: the temporary file stays. Always false.
+    bool Refuse() {
+        m_unfinished = false;
+        m_out.Abort();
+        return false;
+    }
+    // Puts the complete temporary file in the place of the source; false when that fails.
+    bool Finish() {
+        m_in.Close();
+        m_out.Flush();
+        m_unfinished = false;
+        return ReplaceWithTemporary(m_out, m_path);
+    }
+
+private:
+    const CString m_path;
+    const CString m_tempPath;
+    CFile m_in;
+    CFile m_out;
+    bool m_unfinished = false;  // the temporary file exists and is not to be kept
+};
+
 }  // namespace
 
 const Rc5& ContainerCipher() {
@@ -172,96 +237,48 @@
 
 bool ScramblePath(const CString& source) {
     const Rc5& cipher = ContainerCipher();
-    const CString tempPath = source + L"$";
-
-    CFile in;
-    if (!OpenSource(in, source)) return false;
-    // The header holds 32 bits of length: a larger file could never be restored.
-    std::uint64_t length = 0;
+    Rewrite rewrite(source);
+    if (!rewrite.Open()) return false;
     try {
-        length = in.GetLength();
-    } catch (const CFileException&) {
-        in.Abort();
-        return false;
-    }
-    if (length > kMaxPlainLength) {
-        in.Abort();
-        return false;
-    }
-    CFile out;
-    if (!CreateTemporary(out, tempPath)) {
-        in.Abort();
-        return false;
-    }
-    try {
-        std::uint8_t header[kHeaderSize];
-        std::memcpy(header, kMagic, sizeof kMagic);
-        PutLength(header + 4, static_cast<std::uint32_t>(length));
-        out.Write(header, sizeof header);
-
-        ChunkPipe pipe(in, out, ChunkSize(length), MoveInBackground(length));
-        const std::uint64_t total = pipe.Run([&](std::uint8_t* chunk, std::size_t got) {
+        // The header holds 32 bits of length: a larger file could never be restored.
+        const std::uint64_t length = rewrite.SourceLength();
+        if (length > kMaxPlainLength || !rewrite.Create()) return false;
+        rewrite.WriteHeader(length);
+        const std::uint64_t total = rewrite.Move(length, [&](std::uint8_t* chunk, std::size_t got) {
             const std::size_t padded = PadToBlock(chunk, got);
             cipher.Encrypt(chunk, padded);
             return padded;
         });
         // Someone else changed the file's size while it was read: the header describes what was
         // actually enciphered, so the container stays readable.
-        if (total != length) {
-            if (total > kMaxPlainLength) {
-                Discard(in, out, tempPath);
-                return false;
-            }
-            PutLength(header + 4, static_cast<std::uint32_t>(total));
-            out.Seek(4, CFile::begin);
-            out.Write(header + 4, 4);
-        }
-        in.Close();
-        out.Flush();
+        if (total > kMaxPlainLength) return false;
+        if (total != length) rewrite.WriteHeader(total);
+        return rewrite.Finish();
     } catch (const CFileException&) {
-        Discard(in, out, tempPath);
-        return false;
-    }
-    return ReplaceWithTemporary(out, source);
+        return false;
+    }
 }
 
 bool UnscramblePath(const CString& source) {
     const Rc5& cipher = ContainerCipher();
-    const CString tempPath = source + L"$";
-
-    CFile in;
-    if (!OpenSource(in, source)) return false;
-    CFile out;
-    if (!CreateTemporary(out, tempPath)) {
-        in.Abort();
-        return false;
-    }
+    Rewrite rewrite(source);
+    if (!rewrite.Open() || !rewrite.Create()) return false;
     try {
         // A refused file stays as it is, with the empty temporary file beside it; the monitor's
         // next start removes that.
-        const std::uint64_t n = in.GetLength();
+        const std::uint64_t n = rewrite.SourceLength();
         if (n % Rc5::kBlockSize != 0) {
             PrintBadLength(source);
-            in.Abort();
-            out.Abort();
-            return false;
+            return rewrite.Refuse();
         }
         std::uint8_t header[kHeaderSize];
-        if (ReadFull(in, header, sizeof header) < sizeof header || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
-            in.Abort();
-            out.Abort();
-            return false;
-        }
+        if (!rewrite.ReadHeader(header) || std::memcmp(header, kMagic, sizeof kMagic) != 0) return rewrite.Refuse();
         const std::uint64_t length = GetLength32(header + 4);
-        if (n < length + kHeaderSize || n > length + 2 * Rc5::kBlockSize) {
-            in.Abort();
-            out.Abort();
-            return false;
-        }
-
-        ChunkPipe pipe(in, out, ChunkSize(n - kHeaderSize), MoveInBackground(n - kHeaderSize));
+        if (n < length + kHeaderSize || n > length + 2 * Rc5::kBlockSize) return rewrite.Refuse();
+
+        const std::uint64_t content = n - kHeaderSize;
         std::uint64_t written = 0;
-        pipe.Run([&](std::uint8_t* chunk, std::size_t got) {
+        const std::uint64_t total = rewrite.Move(content, [&](std::uint8_t* chunk, std::size_t got) {
             const std::size_t padded = PadToBlock(chunk, got);
             cipher.Decrypt(chunk, padded);
             // The last block's filler, and any block past the plain length, is dropped.
@@ -269,13 +286,13 @@
             written += keep;
             return keep;
         });
-        in.Close();
-        out.Flush();
+        // Someone else changed the container's size while it was read: the header no longer
+        // describes what was deciphered, and a plain file could not tell that it is incomplete.
+        if (total != content) return false;
+        return rewrite.Finish();
     } catch (const CFileException&) {
-        Discard(in, out, tempPath);
-        return false;
-    }
-    return ReplaceWithTemporary(out, source);
+        return false;
+    }
 }
 
 }  // namespace
